Several save tests in the ini file suite repeat the same steps by hand: load a file, set `k` in section `S`, save, then check the mode and that no twin is left. The repetition hides what each test is about. Some of those checks also fail without naming the fault step or the starting case they belong to. Please state the shared steps once for the owner-only, link, stale-twin, fault-injection and file-form tests. A failure in the fault or stale-twin loop should name its pass. No existing check may be dropped or loosened.

The save tests share a small ritual. They build a `TIniFileUTF8` on a path, call `WriteString(u"S", u"k", ...)`, call `Save()`, and then look at the disk. Four of the tests I am touching write those three calls out in full, and two of the four wrap them in an extra block so that the object is destroyed before the checks. The only parts that differ are the path and the value, and these are the parts a reader has to pick out.

The checks after the save repeat as well. The owner-only test, the stale-twin test and both halves of the fault loop compare `ModeOf(f)` with an expected mode and then compare `EntriesOf(t.Path())` with a list of exactly one name. Together these two comparisons state one fact: the file stands alone in its directory with the right permissions. I want that fact to have one name.

There is also a small diagnostic weakness. In the fault loop, the step number is streamed into the `EXPECT_THROW`, the old-content check and the first directory check. It is missing from the `Modified()` check, from the 0640 check and from the three checks after the second save. In the stale-twin loop, `existed` is streamed into the mode check but not into the directory check. Which failures identify their pass therefore depends on which line happened to get the suffix.

Suppose the third step of a failing save left the file at 0600 instead of 0640. Today the mode check reports 384 against 416, the decimal forms of those modes, and says nothing about the step. With a scoped trace set before the first check of the pass, the same failure carries "step 3". Similarly, if the planted twin survived the stale-twin pass that starts without a file, the directory check today shows `.s.ini.$new` next to `s.ini` but does not say which pass it was. With the trace, it also prints "missing".

I add two helpers next to the other file-level ones. `SaveValue` takes a path and a value and does the load, write and save. `ExpectAloneWithMode` takes the temporary directory, a file name and a mode, and makes the two comparisons. Both are plain functions, because nothing here needs a fixture: each test already owns its `TempDir`, and the stale-twin loop makes a new one for each pass, which would fit badly with a directory held by a fixture.

The section and key stay fixed inside `SaveValue`. Each of the calls it replaces uses `S` and `k`, so passing them as parameters would bring back the noise I am trying to remove. A test that needs other names or several writes should keep using the class directly, because there the individual calls are the subject.

Object lifetime needs a look. In the owner-only and stale-twin tests, the ini object currently lives until the end of its scope, so the checks run while it still exists. With `SaveValue` it is destroyed first. That is harmless, because the destructor writes only a modified object and a successful `Save()` leaves nothing to write. It also makes the checks slightly more meaningful, since they see what remains once the object is gone. The link and file-form tests already work that way through their blocks.

If `Save()` throws, the exception leaves `SaveValue` and fails the calling test, just as it does now when the call stands in the test body. The helper must not catch anything, because swallowing the exception would turn a clear error into a confusing mode or content mismatch later.

The fault loop cannot use `SaveValue`. The same object must survive the injected exception, still report `Modified()`, and then save successfully. That second `Save()` on the same object is what shows that a failed save loses nothing, so the loop keeps its own object and takes over the shared check: once with 0640 after the failure and once with 0600 after the retry. The content comparisons with `oldContent` and `newContent` stay beside those calls.

I considered giving the shared check an expected content too, which would shrink the fault loop further. The owner-only and stale-twin tests make no content comparison at that point, though, so they would need new expected bytes, and the stale-twin test would need two different forms depending on whether a file existed. That mixes the question of permissions with the question of line ends and the byte-order mark, which the file-form test already covers in its table. I keep the check to mode and entries.

One cost of a void helper is that a failed expectation reports the line inside the helper rather than the line of the calling test. In the fault loop the trace gives the step, and the expected mode, 0640 or 0600, tells the first call from the second. The stale-twin loop has one call per pass, and its trace names the pass. The owner-only test has a single call, so the test name is enough. Returning an assertion result would keep the caller's line, but I would have to build the messages by hand for values that `EXPECT_EQ` already prints well.

The existing tests are the right proof here, since the behaviour under test does not move. What needs confirming is that each comparison survives: the exact mode, the single directory entry, the old bytes after a fault and the new bytes after the retry. The directory check must remain an equality with a one-element list rather than a search for the file's name, because a leftover twin would pass a search. I keep it as an equality inside the helper and pass the modes as the same octal values the tests use today.

@@ -51,6 +51,22 @@
 
 // The UTF-8 byte-order mark, which the loader skips and which a file written new starts with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Loads the file at path, sets k in section S to value and saves. The object is gone on return, so
+// the checks that follow see what is left on disk. A failed save throws out of here and fails the
+// calling test.
+void SaveValue(const std::string& path, const UnicodeString& value) {
+  TIniFileUTF8 ini(U(path));
+  ini.WriteString(u"S", u"k", value);
+  ini.Save();
+}
+
+// The named file must have exactly this mode and be the only entry of the directory: a twin left
+// beside it fails the check. Callers that loop set a SCOPED_TRACE to name the pass.
+void ExpectAloneWithMode(const TempDir& t, const std::string& name, mode_t mode) {
+  EXPECT_EQ(ModeOf(t.File(name)), mode);
+  EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{name});
+}
 
 // Loading a file that must fail: the exception and its message.
 template <class E>
@@ -309,12 +325,8 @@
   const std::string f = t.File("m.ini");
   WriteWholeFile(f, "[S]\nk=old\n");
   ::chmod(f.c_str(), 0644);
-  TIniFileUTF8 ini(U(f));
-  ini.WriteString(u"S", u"k", u"new");
-  ini.Save();
-  EXPECT_EQ(ModeOf(f), 0600u);
-  // The only entry left is the file itself: no twin stays behind.
-  EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{"m.ini"});
+  SaveValue(f, u"new");
+  ExpectAloneWithMode(t, "m.ini", 0600);
 }
 
 // A save keeps a link a link (its target gets the content) and keeps the
@@ -332,11 +344,7 @@
     ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::symlink("real/m.ini", t.File("m.ini").c_str()), 0);
-  {
-    TIniFileUTF8 ini(U(t.File("m.ini")));
-    ini.WriteString(u"S", u"k", u"new");
-    ini.Save();
-  }
+  SaveValue(t.File("m.ini"), u"new");
   struct stat st {};
   ASSERT_EQ(::lstat(t.File("m.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -367,11 +375,9 @@
     }
     WriteWholeFile(t.File(".s.ini.$new"), "stale");
     ::chmod(t.File(".s.ini.$new").c_str(), 0666);
-    TIniFileUTF8 ini(U(f));
-    ini.WriteString(u"S", u"k", u"secret");
-    ini.Save();
-    EXPECT_EQ(ModeOf(f), 0600u) << existed;
-    EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{"s.ini"});
+    SCOPED_TRACE(existed ? "existed" : "missing");
+    SaveValue(f, u"secret");
+    ExpectAloneWithMode(t, "s.ini", 0600);
   }
 }
 
@@ -433,16 +439,16 @@
     TIniFileUTF8 ini(U(f));
     ini.SetEventer(&ev);
     ini.WriteString(u"S", u"k", u"new");
-    EXPECT_THROW(ini.Save(), std::runtime_error) << "step " << k;
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_THROW(ini.Save(), std::runtime_error);
     EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(ReadWholeFile(f), oldContent) << "step " << k;
-    EXPECT_EQ(ModeOf(f), 0640u);
     // After any failed step, the file has its old bytes and mode, and no twin remains.
-    EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{"f.ini"}) << "step " << k;
+    EXPECT_EQ(ReadWholeFile(f), oldContent);
+    ExpectAloneWithMode(t, "f.ini", 0640);
+    // The same object saves again, so SaveValue, which makes its own, does not fit here.
     ini.Save();  // the fault is gone
     EXPECT_EQ(ReadWholeFile(f), newContent);
-    EXPECT_EQ(ModeOf(f), 0600u);
-    EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{"f.ini"});
+    ExpectAloneWithMode(t, "f.ini", 0600);
   }
 }
 
@@ -512,11 +518,7 @@
     const std::string f = t.File("form.ini");
     ::unlink(f.c_str());
     if (!c.Before.empty()) WriteWholeFile(f, c.Before);
-    {
-      TIniFileUTF8 ini(U(f));
-      ini.WriteString(u"S", u"k", u"b");
-      ini.Save();
-    }
+    SaveValue(f, u"b");
     EXPECT_EQ(ReadWholeFile(f), c.After);
   }
 }
